Calling start() from a result handler or a failed() slot leaves isRunning() true, yet runningChanged(false) follows, so the progress bar hides and panels unlock mid-run. Calling start() or cancel() from a runningChanged(true) slot is equally unsafe. The newest call should win, so listeners can trust the signal.

finish sets running to false, calls deliver() or emits failed(), and then emits runningChanged(false) unconditionally. Both calls run foreign code synchronously, and that code may call start(). Suppose run 1 delivers and its handler starts run 2. The nested launch sets running to true and emits runningChanged(true), but when the handler returns, finish for run 1 still emits runningChanged(false). Listeners see true, true, false while isRunning() is true. A window wired through showRunOn then hides its bar and enables its panels during run 2.

launch has the same weakness at its own signal. After emit runningChanged(true) it goes straight on to the try block, whatever a slot did meanwhile. If the slot called cancel(), a thread is started for a run that is already dropped. If the slot called start(), the nested launch has already filled the single worker member, and assigning a new std::thread over a joinable one calls std::terminate.

In launch the generation is the right test, because both start() and cancel() advance it: if run is 1 and a slot cancels, generation becomes 2 and launch returns before creating a thread. In finish the same test would be wrong. A handler that calls cancel() also advances the generation, but running is already false by then, so cancel() emits no signal and finish still has to announce the end. I therefore test running there: a handler that starts run 2 leaves it true and finish stays silent, while a handler that cancels or does nothing leaves it false and runningChanged(false) goes out as before. Emitting the end before deliver() would also avoid the clash, but it would change the order for existing listeners.

One harmless repeat remains: if the nested run has itself ended before the handler returns, for example because its thread could not be created, runningChanged(false) is emitted twice, and both times it is true. A test should start a second run from the result handler and expect true, true, then a single false after the second result. It should also cancel from a runningChanged(true) slot and expect that no result arrives, and start a replacement run from such a slot, once only, expecting just the replacement's result.

@@ -3,6 +3,8 @@
  * starts a thread with a new RunControl. Progress and results are queued back to this object's
  * thread. finish and the progress relay accept them only while their generation is still current
  * and the object is still running. cancel bumps the generation without joining the worker.
+ * A handler or slot may itself call start or cancel while a run begins or ends: launch and finish
+ * look at the state again after calling out and leave a newer run alone.
  */
 #include "widgets/BackgroundComputation.h"
 
@@ -52,6 +54,9 @@
     control = std::make_shared<RunControl>(progress, progressSteps);
     running = true;
     emit runningChanged(true);
+    // A slot may have cancelled this run or started a newer one, which then owns worker and
+    // control: there is nothing left to start here.
+    if (run != generation) return;
     try {
         // The worker holds its own shared_ptr to the RunControl, so it stays valid after a newer
         // launch replaces control.
@@ -85,12 +90,15 @@
     if (run != generation || !running) return;
     running = false;
     // A delivered result emits no failed(). An empty deliver with no failure text only ends the
-    // run.
+    // run. Both the handler and a slot of failed() may call start() before they return.
     if (deliver)
         deliver();
     else if (!failure.isEmpty())
         emit failed(failure);
-    emit runningChanged(false);
+    // A run started from there has already announced itself, and its end is still to come. After
+    // a cancel() from there running is false, and the end is announced here, since cancel() did
+    // not do it.
+    if (!running) emit runningChanged(false);
 }
 
 void showRunOn(TBackgroundComputation *run, QProgressBar *bar,
